When a server answers a POST with a Content-Length larger than the body limit allows, HttpPost still reads the answer piece by piece until the limit is reached, and only then returns false. That wastes up to a full limit of traffic, or a time-out if the server stalls, on an exchange that cannot succeed. Please have HttpPost return false as soon as the headers announce such a body, including lengths over 4 GiB. In that case *response should stay as the caller passed it. Answers that fit, or that announce no length, should behave as they do today.

HttpPost already asks WinINet for the answer's Content-Length, but it uses the number only at the end of the body, where received == announced tells a complete body from one that was cut off. The size limit is applied separately inside the read loop, where each piece is compared with limits.max_body - response->size(). So the code holds the announced length before the first read and does not use it to decide whether reading makes sense.

If the announced length is larger than the remaining room, there is no way to succeed. Either the server sends everything and a piece exceeds the limit, or it stops early and received differs from announced. Both paths return false today. Deciding this before the loop therefore keeps the return value and saves the transfer. It also saves the wait when a server announces a large body and then sends nothing, which now ends only when the read fails.

Take a max_body of 1000, an empty response and a Content-Length of 2000, with each read filling the 512-byte piece. Today the first piece is appended, the second is refused because 512 is more than the 488 bytes left, and the caller gets false with 512 bytes in *response. With the check in front, 2000 is compared with 1000 and the call returns false with *response still empty. That difference in the buffer is the one thing a caller can notice besides the time saved. It seems harmless, because a failed call gives no usable body.

The length query needs attention as well. It uses HTTP_QUERY_FLAG_NUMBER with a DWORD, which holds at most 4294967295. For a Content-Length of 5368709120, which is 5 GiB, WinINet probably reports failure, has_length becomes false, and the loop reads the whole default limit of 16777216 bytes before it gives up. The largest bodies would then escape an early check built on that query. I want the length in a uint64_t, so that 5368709120 is compared with 16777216 directly and the answer is refused at once.

WinINet has a 64-bit number flag in newer SDK headers, but I am not sure every toolchain that builds this code declares it. Asking for the header as text works with the constants already in use, and the conversion is a short loop. A value too large even for 64 bits must not wrap around to something small, so the conversion stays at UINT64_MAX once it overflows. That is over any limit that matters here.

I do not want to change how odd headers are treated. If the text is empty, contains anything but digits, or does not fit the 32-byte buffer, the code falls back to the same number query as today and takes its result or its failure. For plain digits up to 4294967295 both ways give the same value, so the check for a body that was cut off keeps working as it does now. An answer without a Content-Length fails both queries, leaves has_length false and goes on to the loop.

The room should be computed once, before the loop, and serve both checks. Inside the loop, response->size() is the starting size plus received, so room - received equals the present limits.max_body - response->size() at every step. The comparison stays strict in both places, which means that a body of exactly the remaining size is still accepted. The check comes after HasStatusLine, so an answer without a status line is still turned down first.

A test with a local server should announce one byte more than max_body, send no body, and expect a quick false with a prefilled *response unchanged. A second case should announce exactly max_body and deliver it, expecting true. A third should announce 5368709120 and expect the same early refusal. An oversized body without a Content-Length should still be refused in the loop, which shows that the early check does not replace the running one.

@@ -1,8 +1,10 @@
 // HTTP POST through WinINet: a session with the user agent and the
 // system's preconfigured proxy, the URL split by WinINet (http only), one
 // connection, a POST request with HTTP/1.0 that may reuse a connection,
-// the body sent with its total length, the answer read in 512-byte pieces,
-// and the request, the connection and the session closed in that order.
+// the body sent with its total length, the answer refused when its announced
+// length is over the limit and else read in 512-byte pieces, and the request,
+// the connection and the session closed in that order.
+#include <stdint.h>
 #include <string.h>
 #include <windows.h>
 #include <wininet.h>
@@ -95,6 +97,40 @@
   return InternetSetOptionA(h, option, &ms, sizeof ms) != FALSE;
 }
 
+// Reads text as a decimal number; false unless it is digits alone. A number
+// over 64 bits reads as the largest one.
+bool ReadDigits(const char* text, uint64_t* value) {
+  if (*text == '\0') return false;
+  uint64_t sum = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(*text - '0');
+    sum = sum > (UINT64_MAX - digit) / 10 ? UINT64_MAX : sum * 10 + digit;
+  }
+  *value = sum;
+  return true;
+}
+
+// The answer's Content-Length; false when it has none that can be read.
+// WinINet's number is a DWORD, too small for 4 GiB and more, so the header's
+// text is tried first; what is not digits alone is left to WinINet.
+bool AnnouncedLength(HINTERNET request, uint64_t* length) {
+  char text[32] = {};
+  DWORD size = sizeof text;
+  if (HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr) &&
+      ReadDigits(text, length)) {
+    return true;
+  }
+  DWORD number = 0;
+  size = sizeof number;
+  if (!HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &number, &size,
+                      nullptr)) {
+    return false;
+  }
+  *length = number;
+  return true;
+}
+
 // Whether the answer's headers begin with an HTTP/1.x status line.
 bool HasStatusLine(HINTERNET request) {
   DWORD size = 0;
@@ -175,11 +211,12 @@
     // which WinINet may take for an answer without headers. (The status code
     // itself is not judged.)
     if (!HasStatusLine(r)) return false;
-    // A body that ends before its announced length was cut off.
-    DWORD announced = 0;
-    DWORD announced_size = sizeof announced;
-    const bool has_length = HttpQueryInfoA(r, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER,
-                                           &announced, &announced_size, nullptr) != FALSE;
+    // A body that ends before its announced length was cut off; one announced
+    // longer than the room left is refused before any of it is read.
+    const size_t room = limits.max_body - response->size();
+    uint64_t announced = 0;
+    const bool has_length = AnnouncedLength(r, &announced);
+    if (has_length && announced > room) return false;
 
     char piece[512];
     size_t received = 0;
@@ -187,7 +224,7 @@
       DWORD got = 0;
       if (!InternetReadFile(r, piece, sizeof piece, &got)) return false;
       if (got == 0) return !has_length || received == announced;
-      if (got > limits.max_body - response->size()) return false;
+      if (got > room - received) return false;
       response->append(piece, got);
       received += got;
     }
